The controller loading tests leave much of the documented controller format unchecked. One state sets its loop flag on a clip that already loops, so the setting proves nothing. Few condition modes are tried, and omitted fields, transition timing and a second layer's own names are hardly looked at. A loader regression there would go unnoticed.

Please extend these tests to cover loop overrides, the modes each parameter type accepts, defaults, transition timing, per-layer names, unknown fields in parameters, layers, transitions and conditions, a non-ASCII name hash, and a missing controller file. Existing checks must stay, and the loader must not change.

The clearest weakness is the state named Empty. Its JSON sets "loop" to true and uses the clip "idle", but the assertion on idleState.loop, whose comment says "from the clip's wrap mode", shows that this clip loops by itself. Empty would therefore loop whether or not the loader reads the field, and the assertions next to it look only at the Idle and Open states. A loader that parsed "loop" and discarded it would pass.

The remedy is to make the state disagree with its clip. With "loop" set to false on the same clip, a loader that ignores the field gives true, from the clip's wrap mode, and one that honours it gives false. An assertion on base.states[2].loop then separates the two. Empty still uses "idle", so the check that the controller yields two clips is not affected.

One state covers only one direction, so I also want a small table over the wrap modes. The controller's contract is that a state's loop flag defaults to its clip's wrap mode being Loop or PingPong. For each of the five WrapMode values, the test loads three states on one clip: one without "loop", one with true and one with false. For PingPong the three results are true, true and false. For ClampForever they are false, true and false. Mixing up PingPong and ClampForever is an easy mistake, and the first column catches it.

Condition modes have a similar gap. The loading test asserts one condition that falls back to If and one that uses Greater, although AnimatorConditionMode has six values. The rules are short: a trigger takes If, a bool takes If and IfNot, a float takes Greater and Less, and an int takes Greater, Less, Equals and NotEqual. Four types times six modes make 24 combinations, which a nested loop can cover completely. A handful of extra examples would leave the reader guessing which pairs were skipped.

Each combination that is allowed must load and must keep its mode. Each one that is not allowed must come back null. For Bool with Greater, the test expects no controller and an error that begins with "x.controller.json: layers[0].states[1].transitions[0].conditions[0]". For Int with NotEqual, it expects a controller whose condition has the mode NotEqual. The "threshold" field is written only for the four comparing modes, because I do not want the test to depend on whether a threshold beside If is tolerated.

For the rejected combinations I compare the start of the error and not the whole text. What matters here is that the message leads the author to the right condition, while the sentence after the path may reasonably vary by type. The table of broken controllers remains the place for exact wording. The transition in this test goes from A to a second state B, so the result does not rest on whether a state may have a transition to itself.

Defaults deserve a test of their own, because a file that omits fields is the normal case. A controller with two bare states should give a weight of 1, the first state as default, a speed of 1, no speed parameter and no clip. A transition that does not mention "fixedDuration" should have a fixed duration. I check only defaults that the format description or the declared field values support, and I leave out the default of "duration", because the format's example shows 0.25 while the struct starts at 0, and a test should not pick a winner between them.

The same controller can hold a second transition with its timing spelled out: an exit time of 0.75, a duration of 0.25 and an offset of 0.5. The three numbers differ on purpose. If the loader stored the offset in exitTime, equal values would hide it, whereas here the exitTime assertion would see 0.5 where it expects 0.75. All three are exact in binary floating point, so EXPECT_EQ is safe.

In the large loading test I also want to pin what names resolve to. The conditions name "open" and "level", which are entries 1 and 2 of the parameters, so parameterIndex should be 1 and 2, and the threshold written as 1 should arrive as 1.0f. FindParameter should give 1 for "open" and -1 for "Open", which is only a state's name. This guards against matching without regard to case in a file that uses both spellings.

Names that belong to one layer are the other thing to settle there. Both layers have a state called Idle, so the short hashes must be equal and the full-path hashes must differ, because the layer name is part of the path. "Upper.Idle" must find state 0 in the second layer. On the failing side, new rows in the broken table place the error in layers[1]: an empty state list, a default state named after the first layer's state A, and a transition to that same A. A loader that searched all layers for a target would accept the last two, and one that always reported index 0 would fail all three.

The table already has a row for the unknown field 'blend' in a state. The format treats unknown fields as errors everywhere, so I extend the idea to a layer, a parameter, a transition and a condition. Each new row is valid except for that one field, so there is only one thing to report. I expect the same wording with a different path, for example "layers[0]: unknown field 'blend'", since the loader probably uses one helper for this.

The hash table contains only ASCII names, and that leaves out a classic mistake. If a byte above 0x7f is widened as a signed char, the exclusive-or disturbs the upper 24 bits of the hash. The UTF-8 bytes 0xc3 0xa9 expose it. The start value 0x811c9dc5 becomes 0x811c9d06 after the first exclusive-or and 0x460b3072 after the multiplication. The second byte turns that into 0x460b30db, and the final product is 0x1e9de8c1. Every current row would still pass with the sign error, while this one would not.

The file test checks that two states naming the same clip file give one clip in animationClips(), but it does not look at the states themselves. Comparing the two motion references shows that both states really hold the shared clip. The test also covers a missing clip but not a missing controller. LoadFromFile promises a message that names the file on any error, so for an absent controller I check for a null result and for its path in the error. I do not fix the rest of that sentence, because only the naming is promised.

All of this stays within the test file and relies on the public loading functions and the existing helpers. The only new includes are standard headers, for the set of allowed modes and for strings. What still has to be checked is the exact text of the new unknown-field rows and the handling of bytes above 0x7f, since I take both from the documented contract and not from the loader's code. If either fails, the loader departs from its own description, and that would be worth knowing.

@@ -4,9 +4,13 @@
  * into indices, and a clip reference goes through a resolver. With LoadFromJson the caller passes
  * that resolver; LoadFromFile looks for the clip relative to the controller's own folder. A
  * controller that fails to load comes back null, with an error that names the file and the field.
- * The hash test stands apart because states are looked up by the hash of their name.
+ * Fields that may be left out and the condition modes of each parameter type have tests of their
+ * own. The hash test stands apart because states are looked up by the hash of their name.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -33,7 +37,9 @@
     struct Case {
         const char* name;
         uint32_t hash;
-    } cases[] = {{"", 2166136261u}, {"a", 0xe40c292cu}, {"foobar", 0xbf9cf968u}};
+    } cases[] = {{"", 2166136261u}, {"a", 0xe40c292cu}, {"foobar", 0xbf9cf968u}, {"\xc3\xa9", 0x1e9de8c1u}};
+    // The last name is one accented letter in UTF-8. Both of its bytes are above 0x7f, so widening
+    // them as signed characters would give another hash.
     // Hashes are handed out as int, so values from 2^31 up turn negative: 0xe40c292c becomes
     // -468965076.
     for (const Case& c : cases) EXPECT_EQ(Animator::StringToHash(c.name), static_cast<int>(c.hash)) << c.name;
@@ -51,7 +57,7 @@
             { "name": "Idle", "clip": "idle", "speed": 2, "speedParameter": "RunSpeed",
               "transitions": [ { "to": "Open", "duration": 0.5, "fixedDuration": false,
                                  "conditions": [ { "parameter": "open" }, { "parameter": "level", "mode": "Greater", "threshold": 1 } ] } ] },
-            { "name": "Empty", "loop": true, "clip": "idle" } ] },
+            { "name": "Empty", "loop": false, "clip": "idle" } ] },
           { "name": "Upper", "weight": 0.5, "states": [ { "name": "Idle" } ] } ]
     })",
                                          {{"idle", idle}, {"open", open}});
@@ -61,6 +67,9 @@
     EXPECT_EQ(controller->parameters()[0].defaultFloat, 1.5f);
     EXPECT_EQ(controller->parameters()[2].defaultInt, 2);
     EXPECT_TRUE(controller->parameters()[3].defaultBool);
+    // Case counts: "Open" is only the name of a state, not of the trigger.
+    EXPECT_EQ(controller->FindParameter(Animator::StringToHash("open")), 1);
+    EXPECT_EQ(controller->FindParameter(Animator::StringToHash("Open")), -1);
     ASSERT_EQ(controller->layers().size(), 2u);
     const auto& base = controller->layers()[0];
     // The first layer has no name in the text and gets this one, which then forms part of the full
@@ -78,6 +87,7 @@
     EXPECT_EQ(idleState.speedParameterIndex, 0);
     EXPECT_TRUE(idleState.loop);        // from the clip's wrap mode
     EXPECT_FALSE(base.states[0].loop);  // the clip says Default
+    EXPECT_FALSE(base.states[2].loop);  // the clip says Loop, but the state overrides it
     ASSERT_EQ(idleState.transitions.size(), 1u);
     const auto& t = idleState.transitions[0];
     EXPECT_EQ(t.destination, 0);
@@ -86,7 +96,16 @@
     // The condition on the trigger gives no mode, and If is what it falls back to.
     EXPECT_EQ(t.conditions[0].mode, AnimatorConditionMode::If);
     EXPECT_EQ(t.conditions[1].mode, AnimatorConditionMode::Greater);
+    // Indices into parameters() again: "open" is the second entry and "level" the third.
+    EXPECT_EQ(t.conditions[0].parameterIndex, 1);
+    EXPECT_EQ(t.conditions[1].parameterIndex, 2);
+    EXPECT_EQ(t.conditions[1].threshold, 1.0f);
     EXPECT_EQ(controller->layers()[1].defaultWeight, 0.5f);
+    // Both layers have an Idle: the short names hash alike, the full paths do not.
+    const auto& upper = controller->layers()[1];
+    EXPECT_EQ(upper.FindState(Animator::StringToHash("Upper.Idle")), 0);
+    EXPECT_EQ(upper.states[0].nameHash, idleState.nameHash);
+    EXPECT_NE(upper.states[0].fullPathHash, idleState.fullPathHash);
     // Each clip once, in the order the states use them.
     auto clips = controller->animationClips();
     // Idle and Empty share one clip, so three states yield two clips. open leads because the state
@@ -94,6 +113,97 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0], open);
     EXPECT_EQ(clips[1], idle);
+}
+
+TEST_F(Controllers, FieldsLeftOutTakeTheirDefaults) {
+    // The second transition spells out its timing, with a different number in each field so that
+    // none can stand in for another.
+    auto controller = ControllerFromJson(R"({ "layers": [ { "states": [
+        { "name": "First", "transitions": [
+            { "to": "Second", "hasExitTime": true },
+            { "to": "Second", "hasExitTime": true, "exitTime": 0.75, "duration": 0.25, "offset": 0.5 } ] },
+        { "name": "Second" } ] } ] })",
+                                         {});
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->parameters().empty());
+    EXPECT_TRUE(controller->animationClips().empty());
+    const auto& layer = controller->layers()[0];
+    EXPECT_EQ(layer.defaultWeight, 1.0f);
+    EXPECT_EQ(layer.defaultState, 0);
+    const AnimatorState& first = layer.states[0];
+    EXPECT_EQ(first.speed, 1.0f);
+    EXPECT_EQ(first.speedParameterIndex, -1);
+    EXPECT_FALSE(first.motion);
+    ASSERT_EQ(first.transitions.size(), 2u);
+    EXPECT_TRUE(first.transitions[0].hasFixedDuration);
+    EXPECT_TRUE(first.transitions[0].conditions.empty());
+    EXPECT_TRUE(first.transitions[1].hasExitTime);
+    EXPECT_EQ(first.transitions[1].exitTime, 0.75f);
+    EXPECT_EQ(first.transitions[1].duration, 0.25f);
+    EXPECT_EQ(first.transitions[1].offset, 0.5f);
+}
+
+TEST_F(Controllers, LoopFollowsTheClipUnlessTheStateSetsIt) {
+    struct Case {
+        WrapMode mode;
+        bool loops;
+    } cases[] = {{WrapMode::Default, false},
+                 {WrapMode::Once, false},
+                 {WrapMode::Loop, true},
+                 {WrapMode::PingPong, true},
+                 {WrapMode::ClampForever, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.mode));
+        auto clip = MakeClip("clip", {{"", "localPosition.x", {{0, 0}, {1, 0}}}}, c.mode);
+        auto controller = ControllerFromJson(R"({ "layers": [ { "states": [
+            { "name": "Unset", "clip": "clip" }, { "name": "On", "clip": "clip", "loop": true },
+            { "name": "Off", "clip": "clip", "loop": false } ] } ] })",
+                                             {{"clip", clip}});
+        ASSERT_TRUE(controller);
+        const auto& states = controller->layers()[0].states;
+        EXPECT_EQ(states[0].loop, c.loops);
+        EXPECT_TRUE(states[1].loop);
+        EXPECT_FALSE(states[2].loop);
+    }
+}
+
+TEST_F(Controllers, ConditionModesFitTheParameterType) {
+    using Mode = AnimatorConditionMode;
+    // One parameter of each type, named after its type.
+    const std::string params =
+        R"("parameters": [ { "name": "Float", "type": "Float", "default": 1.5 }, { "name": "Trigger", "type": "Trigger" },
+                           { "name": "Int", "type": "Int", "default": 2 }, { "name": "Bool", "type": "Bool", "default": true } ],)";
+    const std::pair<const char*, Mode> modes[] = {{"If", Mode::If},     {"IfNot", Mode::IfNot},   {"Greater", Mode::Greater},
+                                                  {"Less", Mode::Less}, {"Equals", Mode::Equals}, {"NotEqual", Mode::NotEqual}};
+    struct Case {
+        std::string type;
+        std::set<Mode> allowed;
+    } cases[] = {{"Float", {Mode::Greater, Mode::Less}},
+                 {"Int", {Mode::Greater, Mode::Less, Mode::Equals, Mode::NotEqual}},
+                 {"Bool", {Mode::If, Mode::IfNot}},
+                 {"Trigger", {Mode::If}}};
+    for (const Case& c : cases) {
+        for (const auto& [name, mode] : modes) {
+            SCOPED_TRACE(c.type + " " + name);
+            // Only the comparing modes get a threshold.
+            const bool compares = mode != Mode::If && mode != Mode::IfNot;
+            const std::string text = "{" + params + R"( "layers": [ { "states": [ { "name": "B" },
+                { "name": "A", "transitions": [ { "to": "B", "conditions": [ { "parameter": ")" +
+                                     c.type + R"(", "mode": ")" + name + "\"" +
+                                     (compares ? R"(, "threshold": 1)" : "") + " } ] } ] } ] } ] }";
+            std::string error;
+            auto controller = AnimatorController::LoadFromJson(
+                text, "x.controller.json", [](const std::string&, std::string&) { return Ref<AnimationClip>(); }, error);
+            if (c.allowed.count(mode) == 0) {
+                EXPECT_FALSE(controller);
+                EXPECT_EQ(error.rfind("x.controller.json: layers[0].states[1].transitions[0].conditions[0]", 0), 0u)
+                    << error;
+                continue;
+            }
+            ASSERT_TRUE(controller) << error;
+            EXPECT_EQ(controller->layers()[0].states[1].transitions[0].conditions[0].mode, mode);
+        }
+    }
 }
 
 TEST_F(Controllers, BrokenControllersNameTheField) {
@@ -117,6 +227,15 @@
          "layers[0].states[1].name: the state 'A' is declared twice (or its hash collides)"},
         {R"({ "layers": [ { "defaultState": "B", "states": [ { "name": "A" } ] } ] })",
          "layers[0].defaultState: no state 'B' in the layer"},
+        // A state of the first layer is no target for the second.
+        {R"({ "layers": [ { "states": [ { "name": "A" } ] }, { "name": "Upper", "states": [] } ] })",
+         "layers[1].states: a layer needs at least one state"},
+        {R"({ "layers": [ { "states": [ { "name": "A" } ] },
+                          { "name": "Upper", "defaultState": "A", "states": [ { "name": "B" } ] } ] })",
+         "layers[1].defaultState: no state 'A' in the layer"},
+        {R"({ "layers": [ { "states": [ { "name": "A" } ] }, { "name": "Upper", "states": [
+              { "name": "B", "transitions": [ { "to": "A", "hasExitTime": true } ] } ] } ] })",
+         "layers[1].states[0].transitions[0].to: no state 'A' in the layer"},
         {R"({ "parameters": [ { "name": "t", "type": "Trigger", "default": true } ], "layers": [] })",
          "parameters[0].default: a trigger has no default"},
         {R"({ "parameters": [ { "name": "t", "type": "Vector" } ], "layers": [] })",
@@ -135,6 +254,14 @@
         {layer(R"({ "name": "A", "transitions": [ { "to": "A", "hasExitTime": true, "duration": -1 } ] })"),
          "layers[0].states[0].transitions[0].duration: must not be negative"},
         {layer(R"({ "name": "A", "blend": 1 })"), "layers[0].states[0]: unknown field 'blend'"},
+        {R"({ "layers": [ { "blend": 1, "states": [ { "name": "A" } ] } ] })", "layers[0]: unknown field 'blend'"},
+        {R"({ "parameters": [ { "name": "f", "type": "Float", "blend": 1 } ], "layers": [ { "states": [ { "name": "A" } ] } ] })",
+         "parameters[0]: unknown field 'blend'"},
+        {layer(R"({ "name": "B" }, { "name": "A", "transitions": [ { "to": "B", "hasExitTime": true, "blend": 1 } ] })"),
+         "layers[0].states[1].transitions[0]: unknown field 'blend'"},
+        {layer(R"({ "name": "B" }, { "name": "A", "transitions": [ { "to": "B",
+                    "conditions": [ { "parameter": "go", "blend": 1 } ] } ] })"),
+         "layers[0].states[1].transitions[0].conditions[0]: unknown field 'blend'"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -161,6 +288,9 @@
     EXPECT_EQ(controller->name(), "gui");
     ASSERT_EQ(controller->animationClips().size(), 1u);  // the file is read once
     EXPECT_EQ(controller->animationClips()[0]->name(), "open");
+    const auto& states = controller->layers()[0].states;
+    EXPECT_TRUE(states[0].motion);
+    EXPECT_EQ(states[0].motion, states[1].motion);
 
     WriteFile(dir / "broken.controller.json",
               R"({ "layers": [ { "states": [ { "name": "Open", "clip": "Anims/none.anim.json" } ] } ] })");
@@ -170,6 +300,11 @@
     EXPECT_EQ(error, (dir / "broken.controller.json").string() +
                          ": layers[0].states[0].clip: cannot load 'Anims/none.anim.json': " +
                          (dir / "Anims/none.anim.json").string() + ": cannot open the file");
+
+    // When the controller file itself is missing, the message names that file.
+    const auto absent = dir / "absent.controller.json";
+    EXPECT_FALSE(AnimatorController::LoadFromFile(absent, error));
+    EXPECT_NE(error.find(absent.string()), std::string::npos) << error;
 }
 
 }  // namespace
